When the server refuses a batch of copied rows because of one bad value, finding that value is very slow. The copy tries every non-null value from the start of the batch on its own, each with several statements to the server. A bad value near the end of a large batch therefore costs thousands of round trips before the operator sees the message. The search should need only a few dozen statements for a batch of a hundred rows. The operator should still see the same message about the first refused value, with its table, 编号, column and the server's detail.

When insertRows sends a batch and the server refuses it as BadValue, it rolls back to the savepoint copy_rows and asks refusedValue for the error to throw. That function walks the batch row by row and column by column, skips NULLs, and hands every other value to serverTakes as an insert of one column and one row. The first value that is refused alone becomes the message.

The answer is right, but the price is high. serverTakes runs three statements per value: it sets the savepoint copy_probe, tries the insert, and rolls back to copy_probe. It never releases that savepoint either, so each further probe stacks another savepoint of the same name on the server's transaction.

Take a batch of 100 rows with 9 columns, no NULLs, and a single bad value in the last column of the last row. The present code probes 899 good values before it reaches the bad one, so it makes 900 probes and sends 2700 statements. Against a remote server each of them is probably a round trip of its own, and the operator waits through all of them for one sentence.

The cause is that the search ignores something the server can answer cheaply: whether many rows together are acceptable. An insert of half the batch is one statement, just as the batch itself is. If the front half is taken, no value in it is refused and the first refused value lies in the back half. If the front half is refused as BadValue, the first refused value lies in the front half. Halving always by the front part keeps the property that matters here, namely that the row found is the first one refused and not just any one.

So I put a step called refusedRows before the walk over single values. It halves the batch until one row is left, and refusedValue then tries that row's non-null values one by one, as it does today. Keeping the last step per value matters, because only a single-column insert tells which column is at fault, and the detail in the message is the server's text for exactly that value. The wording, the cut at 40 characters and the ellipsis can stay as they are.

For the example above, the remaining part shrinks from 100 rows to 50, 25, 13, 7, 4, 2 and 1, which takes 7 probes. The row's 9 values take 9 more. That makes 16 probes, and the message names the same row, column and value as before.

The opposite case becomes slightly dearer. With the bad value in the first column of the first row, the present code finds it with one probe, that is three statements. Halving needs 6 probes to get from 100 rows down to 1 and then one for the value, so 7 in total. I accept that, because the cost now grows with the logarithm of the row count plus the column count, instead of with their product. A special case for the first row would complicate the code to save a handful of statements.

The savepoint handling can be simpler as well. A rollback to a savepoint leaves that savepoint in place, and insertRows has just rolled back to copy_rows when the search starts. Every probe can therefore return to copy_rows, and copy_probe is not needed. A probe then costs two statements, the insert and the rollback, so the 16 probes above send 32 statements and the 7 probes send 14. Nothing piles up in the transaction any more. I give the rollback one small helper, undoRows, shared by insertRows and the probes, so that the savepoint's name is not repeated in several rollbacks.

Failures other than BadValue need care. Today serverTakes rethrows them after its rollback. While halving, a front part may fail for a reason that has nothing to do with a refused value, for example a unique index, even though the whole batch was reported as BadValue. Such a failure does not say on which side the bad value lies. In that case refusedRows stops halving and returns the part it has, which still holds the first refused value, and refusedValue walks that part value by value. If a single value then fails for another reason, that error is thrown, as it is now. A lost connection also still surfaces, because either the rollback or the next probe throws.

To let the two callers decide this differently, the probe should give back the error itself instead of a bool and an out parameter for the detail. A std::optional<DbError> fits: it is empty when the server took the insert, and otherwise it carries both the kind and the detail. That needs the optional header. DbError can be copied like any exception class, so holding one and throwing it later is safe.

The halves must be bound exactly as the batch was, through copiedValue for each column in order; otherwise a probe could accept what the batch was refused for. The loop that collects those values stands inside insertRows today. I move it to a helper, boundValues, which both insertRows and refusedRows call, so that the two cannot drift apart.

One fallback remains: if every value tried alone is taken, refusedValue returns the batch's own error. With halving, only the values of the part that is left are tried before that happens. A part that was taken as whole rows needs no trial of its single values, because its columns have already accepted them. The only visible shift would be in a batch where a row is refused as a whole although each of its values passes alone. The general error then stands, even if a later row holds a value that is refused alone. The typed columns make that unlikely, and the earlier refusal is the right one to report.

A batch of one row skips the halving and goes straight to its values, so tables so wide that they are sent one row at a time behave as before. The comments that describe the search, at the top of the file and in refusedValue, have to change with it. The comment at the savepoint should also say that the probes return to it, since it now serves them too.

A test needs a server, since the comment in insertRows says that the file takes any value. It should copy a table with a bad value in the first, a middle and the last row of a batch, and check the table, 编号, column and value in the message each time. Another case should hold two bad values in different halves and expect the earlier one to be named. A last one should put two bad values in the same row and expect the first column. After each refusal the transaction should still accept a statement, which shows that the rollback to copy_rows left it usable.

@@ -2,9 +2,10 @@
  * Copies each table of copiedTables() from one database into another inside the caller's
  * transaction on `to`. copyRows picks the columns both sides share, and copyTable reads the source
  * in pages of 500 rows in 编号 order. insertRows sends each slice of a page as one multi-row insert
- * within a savepoint. When the server refuses a slice as BadValue, refusedValue tries each
- * non-null value on its own to name the first one refused. Once a table's rows are in, the target
- * numbers new rows after the source's highest number.
+ * within a savepoint. When the server refuses a slice as BadValue, refusedRows halves it down to
+ * the first row refused, and refusedValue tries that row's non-null values on their own to name
+ * the first one refused. Once a table's rows are in, the target numbers new rows after the
+ * source's highest number.
  */
 #include "db/copy_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -39,38 +41,75 @@
            QStringList(rows, tuple).join(QStringLiteral(", "));
 }
 
-// Runs `sql` in a savepoint of the server's transaction and undoes it; false when the server
-// refused a value.
-bool serverTakes(Database& to, const QString& sql, const QVariantList& values, QString* detail) {
-    // The probe is rolled back to its savepoint whether it succeeds or fails, so nothing it
-    // inserts stays; errors other than BadValue are rethrown only after that rollback.
-    to.exec(QStringLiteral("savepoint copy_probe"));
+// The values of `rows` as `to` takes them, row after row: one for each placeholder of insertSql.
+QVariantList boundValues(const Database& to, const QStringList& columns, const Rows& rows) {
+    QVariantList values;
+    values.reserve(rows.size() * columns.size());
+    for (const Row& row : rows)
+        for (int i = 0; i < columns.size(); ++i)
+            values << to.copiedValue(row.value(i));
+    return values;
+}
+
+// Undoes everything since the savepoint of insertRows. The savepoint itself stays, so the one
+// serves the batch and every probe after it.
+void undoRows(Database& to) {
+    to.exec(QStringLiteral("rollback to savepoint copy_rows"));
+}
+
+// Tries `sql` within the savepoint of insertRows and undoes it, whether it succeeds or fails: the
+// server's error, or none when it took the values.
+std::optional<DbError> probe(Database& to, const QString& sql, const QVariantList& values) {
+    std::optional<DbError> error;
     try {
         to.exec(sql, values);
     } catch (const DbError& e) {
-        to.exec(QStringLiteral("rollback to savepoint copy_probe"));
-        if (e.kind() != ErrorKind::BadValue)
-            throw;
-        *detail = e.detail();
-        return false;
-    }
-    to.exec(QStringLiteral("rollback to savepoint copy_probe"));
-    return true;
+        error = e;
+    }
+    undoRows(to);
+    return error;
+}
+
+// The part of the refused `rows` that holds the first refused value: a single row, found by
+// halving, so that 100 rows take at most 7 probes.
+Rows refusedRows(Database& to, const QString& table, const QStringList& columns, Rows rows) {
+    while (rows.size() > 1) {
+        const qsizetype half = rows.size() / 2;
+        const Rows front = rows.mid(0, half);
+        const std::optional<DbError> error =
+            probe(to, insertSql(table, columns, half), boundValues(to, columns, front));
+        // Another failure (a constraint) does not tell which half holds the value: the part
+        // stays as it is, to be searched value by value.
+        if (error && error->kind() != ErrorKind::BadValue)
+            break;
+        // The front half decides, so that the first refused row is found and not a later one.
+        if (error)
+            rows = front;
+        else
+            rows = rows.mid(half);
+    }
+    return rows;
 }
 
 // The server refused `rows` as a whole: the first value it refuses on its own.
 DbError refusedValue(Database& to, const QString& table, const QStringList& columns, const Rows& rows,
                      const DbError& refused) {
-    // Each column of each row is tried alone, in order, with the same copiedValue conversion as
-    // the batch; NULLs are skipped. A shown value longer than 40 characters is cut to 40 plus an
-    // ellipsis. If every value is taken on its own, the batch's own error is returned unchanged.
-    for (const Row& row : rows) {
+    // Each column of what refusedRows leaves is tried alone, in order, with the same copiedValue
+    // conversion as the batch; NULLs are skipped. A shown value longer than 40 characters is cut
+    // to 40 plus an ellipsis. If each of these values is taken on its own, the batch's own error
+    // is returned unchanged.
+    const Rows suspects = refusedRows(to, table, columns, rows);
+    for (const Row& row : suspects) {
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = row.value(i);
-            QString detail;
-            if (v.isNull() ||
-                serverTakes(to, insertSql(table, {columns.at(i)}, 1), {to.copiedValue(v)}, &detail))
+            if (v.isNull())
                 continue;
+            const std::optional<DbError> error =
+                probe(to, insertSql(table, {columns.at(i)}, 1), {to.copiedValue(v)});
+            if (!error)
+                continue;
+            if (error->kind() != ErrorKind::BadValue)
+                throw *error;
             QString shown = v.toString();
             if (shown.size() > 40)
                 shown = shown.left(40) + QStringLiteral("…");
@@ -79,7 +118,7 @@
                 QStringLiteral(
                     "数据库服务器不接受数据表“%1”中编号为 %2 的行的“%3”：“%4”不是该字段能保存的值。")
                     .arg(table, row.value(kNumber).toString(), columns.at(i), shown),
-                detail);
+                error->detail());
         }
     }
     return refused;
@@ -87,13 +126,10 @@
 
 void insertRows(Database& to, const QString& table, const QStringList& columns, const Rows& rows) {
     const QString sql = insertSql(table, columns, rows.size());
-    QVariantList values;
-    values.reserve(rows.size() * columns.size());
-    for (const Row& row : rows)
-        for (int i = 0; i < columns.size(); ++i)
-            values << to.copiedValue(row.value(i));
+    const QVariantList values = boundValues(to, columns, rows);
     // A refused statement ends the server's transaction; the savepoint keeps it open to find
-    // the value that was refused. The file takes any value.
+    // the value that was refused, and each probe of that search returns to it. The file takes
+    // any value.
     to.exec(QStringLiteral("savepoint copy_rows"));
     try {
         to.exec(sql, values);
@@ -102,7 +138,7 @@
         // savepoint as it is and propagates.
         if (e.kind() != ErrorKind::BadValue)
             throw;
-        to.exec(QStringLiteral("rollback to savepoint copy_rows"));
+        undoRows(to);
         throw refusedValue(to, table, columns, rows, e);
     }
     to.exec(QStringLiteral("release savepoint copy_rows"));
